The frame benchmarks each repeat the same measuring steps: read the allocation count, run the timed loop, then set the counters from the difference. The frame count with its floor of one is worked out twice, and the results table repeats its nanoseconds-per-object formula three times. A correction to how a frame is measured or averaged therefore has to be made in several places, and a missed one would make the printed figures incomparable. Please have each of these rules stated once and shared, keeping benchmark names, counters, printed output and the work inside the timed loops as they are.

Four benchmark functions follow one protocol. `EngineFrame`, `FloorFrame`, `SpawningFrame` and `DemoFrame` each store `AllocationCount()` in `ulBefore`, iterate over `state`, and pass the difference to `SetObjectCounters`. What really differs between them is the call inside the loop and the object count that goes with it. The rest is copied text, and in `EngineFrame` and `FloorFrame` the call in the loop is the only difference between the two bodies.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. The engine's cost is divided by the floor's cost to give a ratio, so both have to be measured in exactly the same way. If somebody moved the allocation snapshot in one function and forgot the other, the program would still compile and print plausible figures, and nothing would point at the mismatch.

Two smaller rules are copied as well. The number of frames, `state.iterations()` raised to at least 1 and converted to double, is computed in `SetObjectCounters` for `allocs_per_frame` and again in `SpawningFrame` for `spawns_per_frame`. In the table, the cost per object is `dblCpuNs` divided by the `objects` counter, also raised to at least 1, and that expression is written out for the engine, the floor and the spawning result.

I put the measuring protocol into a function template, `TimeFrames`, which takes the state, the object count and a callable that runs one frame. It takes the snapshot, runs the loop and calls `SetObjectCounters`. Each benchmark then passes a small lambda. The frame count becomes `FramesRun`, and the table's formula becomes `PerObjectNs`, which takes a `BenchResult`.

A template parameter is the right type for the callable here, rather than `std::function`. A `std::function` adds an indirect call to every iteration and may allocate when it is built, and this code counts allocations and times short frames. With a template, the compiler knows the lambda's type and can probably inline it, so the loop body stays the plain call it is today. The lambdas capture at most one reference, so creating them touches no heap.

I also considered merging `EngineFrame` and `FloorFrame` into one function with a flag that selects the frame to run. That would put a branch into the timed loop, or else need two loops again. It would also make the registrations carry a bare boolean. Two short functions with clear names read better, and once the protocol is shared there is very little left in them to drift apart.

The order of evaluation needs some care. The object count is read before the loop today, and it stays so because `scene.ObjectCount()` is an argument of `TimeFrames` and is evaluated before the function body starts. The second `AllocationCount()` call is still an argument of `SetObjectCounters`, so it happens before that function touches `state.counters`. Any allocation made by inserting counters therefore stays out of the figure, as it does now.

`SpawningFrame` has one extra measurement, the number of instances created. Today `intCreatedBefore` is read after the allocation snapshot; with the shared function it is read just before it. `GetCounts()` returns a struct of plain integers by value, so I expect no allocation there, and either way the read sits outside the timed loop. The later read of `instancesCreated` still follows the loop, so the number of spawns is unchanged.

`DemoFrame` passes `std::max(intInstances, 1)` as its object count but reports the raw `intInstances` under `instances`. I keep both. With 0 live instances the `objects` counter is 1 and `instances` is 0, now and afterwards. The clamp belongs to that benchmark alone, so I leave it at the call and do not move it into `TimeFrames`, where it would change what the other benchmarks report for an empty scene.

As an example, take 300 allocations over 200 iterations with 50 spawns. The present lines give `allocs_per_frame` 300 / 200 = 1.5 and `spawns_per_frame` 50 / 200 = 0.25. The new lines divide the same numerators by `FramesRun(state)`, which is 200.0, and give the same two values. If the iteration count is 0, both versions divide by 1, so the guard against a division by zero is kept for both counters.

For the table, take a result with `dblCpuNs` of 150000 and an `objects` counter of 1000. The engine line gives 150.0 ns today, and `PerObjectNs` gives 150.0 as well. `Counter` returns 0 for a name that is absent, so a result without `objects` is divided by 1 and gives 150000 in both versions. The check on `dblFloor > 0.0` that protects the ratio stays where it is, because it concerns the ratio and not the cost per object.

No test needs new expectations, since names, counters and output formats do not change. What is worth checking by hand is that a run filtered to one engine case and its floor case prints the same columns as before, with allocation counts that match for the same build settings. The timings themselves vary from run to run, so I would compare the ratio over several repetitions instead of looking for equal nanoseconds. I also want to see that the spawning benchmark still reports `spawns_per_frame`, because it is the only one that sets a per-frame counter of its own outside the shared code.

@@ -54,34 +54,39 @@
     return setup;
 }
 
+// The frames a benchmark has run, one per iteration; at least 1, so that it can be divided by.
+double FramesRun(const benchmark::State& state) {
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void SetObjectCounters(benchmark::State& state, int intObjects, std::uint64_t ulAllocations) {
     state.counters["objects"] = intObjects;
     // Seconds per object per frame: printed as e.g. "150n", nanoseconds.
     state.counters["per_object"] = benchmark::Counter(
         intObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(ulAllocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = static_cast<double>(ulAllocations) / FramesRun(state);
+}
+
+// The timed loop of every benchmark here: one call of fnFrame per iteration, then the counters for
+// intObjects objects and the allocations the loop made. A template, so that the call can be inlined and
+// passing the frame allocates nothing.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, int intObjects, Frame fnFrame) {
+    std::uint64_t ulBefore = AllocationCount();
+    for (auto _ : state) {
+        fnFrame();
+    }
+    SetObjectCounters(state, intObjects, AllocationCount() - ulBefore);
 }
 
 void EngineFrame(benchmark::State& state, FrameCase frameCase) {
     TrafficScene& scene = SceneFor(SpecOf(frameCase), frameCase.Name());
-    int intObjects = scene.ObjectCount();
-    std::uint64_t ulBefore = AllocationCount();
-    for (auto _ : state) {
-        scene.RunFrame();
-    }
-    SetObjectCounters(state, intObjects, AllocationCount() - ulBefore);
+    TimeFrames(state, scene.ObjectCount(), [&scene] { scene.RunFrame(); });
 }
 
 void FloorFrame(benchmark::State& state, FrameCase frameCase) {
     TrafficScene& scene = SceneFor(SpecOf(frameCase), frameCase.Name());
-    int intObjects = scene.ObjectCount();
-    std::uint64_t ulBefore = AllocationCount();
-    for (auto _ : state) {
-        scene.RunFloorFrame();
-    }
-    SetObjectCounters(state, intObjects, AllocationCount() - ulBefore);
+    TimeFrames(state, scene.ObjectCount(), [&scene] { scene.RunFloorFrame(); });
 }
 
 // Highways that end and spawn again, as in a real package: the allocations a spawn costs.
@@ -92,16 +97,10 @@
     setup.bSpacing = true;
     setup.bSpawning = true;
     TrafficScene& scene = SceneFor(setup, "spawning/" + std::to_string(setup.intObjects));
-    int intObjects = scene.ObjectCount();
-    std::uint64_t ulBefore = AllocationCount();
     int intCreatedBefore = simhost::GetCounts().instancesCreated;
-    for (auto _ : state) {
-        scene.RunFrame();
-    }
-    double dblFrames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    SetObjectCounters(state, intObjects, AllocationCount() - ulBefore);
+    TimeFrames(state, scene.ObjectCount(), [&scene] { scene.RunFrame(); });
     state.counters["spawns_per_frame"] =
-        (simhost::GetCounts().instancesCreated - intCreatedBefore) / dblFrames;
+        (simhost::GetCounts().instancesCreated - intCreatedBefore) / FramesRun(state);
 }
 
 // The whole plugin on the demo packages (harbour with datarefs and lighting, railway, valley), the aircraft
@@ -133,12 +132,13 @@
     ptrScene.reset();
     static DemoPlugin demo;
     int intInstances = simhost::GetCounts().instancesLive;
-    std::uint64_t ulBefore = AllocationCount();
-    for (auto _ : state) {
-        simhost::RunFrame(1.0f / 60.0f);
-    }
-    SetObjectCounters(state, std::max(intInstances, 1), AllocationCount() - ulBefore);
+    TimeFrames(state, std::max(intInstances, 1), [] { simhost::RunFrame(1.0f / 60.0f); });
     state.counters["instances"] = intInstances;
+}
+
+// CPU nanoseconds per object per frame; a result without an object count is taken as one object.
+double PerObjectNs(const BenchResult& result) {
+    return result.dblCpuNs / std::max(result.Counter("objects"), 1.0);
 }
 
 void PrintTable(const ResultTable& table, const std::vector<FrameCase>& vctCases) {
@@ -151,8 +151,8 @@
         if (pEngine == nullptr || pFloor == nullptr) {
             continue;
         }
-        double dblEngine = pEngine->dblCpuNs / std::max(pEngine->Counter("objects"), 1.0);
-        double dblFloor = pFloor->dblCpuNs / std::max(pFloor->Counter("objects"), 1.0);
+        double dblEngine = PerObjectNs(*pEngine);
+        double dblFloor = PerObjectNs(*pFloor);
         std::printf("%8d %10d %8s %12.1f %12.1f %8.2f %14.2f\n", frameCase.intObjects, frameCase.intPerRoute,
                     frameCase.bSpacing ? "on" : "off", dblEngine, dblFloor,
                     dblFloor > 0.0 ? dblEngine / dblFloor : 0.0, pEngine->Counter("allocs_per_frame"));
@@ -167,8 +167,8 @@
         std::printf(
             "Highways ending and spawning, %.0f objects: %.1f ns per object per frame, %.2f spawns and "
             "%.2f allocations per frame\n",
-            pSpawning->Counter("objects"), pSpawning->dblCpuNs / std::max(pSpawning->Counter("objects"), 1.0),
-            pSpawning->Counter("spawns_per_frame"), pSpawning->Counter("allocs_per_frame"));
+            pSpawning->Counter("objects"), PerObjectNs(*pSpawning), pSpawning->Counter("spawns_per_frame"),
+            pSpawning->Counter("allocs_per_frame"));
     }
 }
 
